The checks of what a picker list hands to the window that opened it cover only Enter on the grid. Nothing there pins that the "Выбрать" button takes the same row, that a list shown as a picker offers no adding or deleting, or that leaving it with "Выход" takes nothing and keeps an earlier choice. A wrong row or a lost choice would end up in journal positions and prices. Please cover these behaviours for all six pickers, including the choice of operation, and keep the Enter checks exactly as strict as they are.

The Enter test goes through six pickers: workers, products, operation types, the price list, nomenclature groups and the choice of operation. For each one it locates a key row, sends Return to the grid, and expects the window to close with mrOk and the opener to hold that key. That is one way of ending a picker. Two of the ways a mouse user has, the choose button and the exit button, get no check of what the opener is left with.

The gap matters because each opener keeps the result in a member or a table of its own: pos_w_id, sel_i_id, sel_oper_vid, pos_o_id, sel_id_nom, or the id_w column of accounts_dep.painting_temp. If an exit button handed over the row under the cursor, or a reopened picker wiped the earlier key, the user would see an ordinary closed window and then save the wrong worker or product. The Enter test would still pass.

The cause is mostly structural. The description of the six pickers is a local struct and a local array inside the Enter test, so a second test cannot use it without copying more than thirty lines. The handler that shows the window, processes events and checks visibility is local to that test as well. Before new cases can be cheap, both have to be available to the whole fixture.

So I move the struct to the anonymous namespace and build the table in a fixture method, Pickers(). It has to be a method that runs inside the test body rather than a static array. The fixture makes a fresh set of windows for every test, so pointers such as Form5->DBGrid1 are only good within the test that reads them. The method also sets Form11->Tag to kNew, because two of the openers are Form11's buttons and the Enter test sets that mode today before it opens anything.

Each entry gains the choose button, the exit button and the buttons that add and delete rows. The button numbers are not uniform. Workers, products, operation types and the price list choose with Button2 and exit with Button4, and they add and delete with Button1 and Button3. Nomenclature groups choose with Button3, add with Button2 and delete with Button1. The choice of operation chooses with Button1, exits with Button2 and has nothing to add or delete, so its vector is empty. Writing these down per entry is safer than deriving them from a pattern that only four lists follow.

The common part of the handler becomes PlayPicker. It registers the modal callback, checks that the expected window came up, shows it, runs the action the test passes in, processes pending events, checks that the window is no longer visible and returns its modal result. Then it calls the opener. This is the same sequence the Enter test runs today, with the middle replaced by the action, so that test keeps every check it has: the right window, the successful Locate, the closing, mrOk and the chosen key. Its total of six modal windows stays as well.

I considered leaving the Enter test alone and adding only a button test with its own smaller table. That would be shorter at first, but two lists of openers and keys could then drift apart, and a seventh picker would have to be remembered in each. I also considered checking all endings inside the one existing loop. The test would then fail for several unrelated reasons under a name that speaks only of Enter, so separate tests over one table read better.

The button test first looks at the list as the picker presents it. The choose button must read "Выбрать" and be visible. Each editing button must not be both visible and enabled. I phrase it that way on purpose: what matters to the user is that adding and deleting are not on offer, and whether a list hides such a button or disables it is its own affair. These visibility checks mean something only because PlayPicker shows the window before it runs the action. On a dialog that was never shown, every child button counts as invisible, and the check on the editing buttons would pass for the wrong reason.

After that the test locates the key row and clicks the button. For workers the key is 102, so Form11->pos_w_id must be 102 afterwards and Form5 must have closed with mrOk. For the choice of operation the opener adds a basis row, and the largest id_w in painting_temp must be 102. These are the results the Enter test expects, reached by the other route.

The test for leaving needs more care, because an obvious version of it would be weak. The keys for the products, the operation types, the price list and the groups are all 100, and the fixture gives those lists little or nothing else to stand on. If I chose row 100, reopened the list and left it, an exit button that wrongly took the current row would write 100 over 100 and nobody would notice.

Therefore the picker is left first, while the opener has no choice yet, and with the cursor deliberately on the key row. For products, Form10->sel_i_id starts at 0. The cursor goes to product 100, the exit button is clicked, and the member must still be 0. An exit that took the row would make it 100 and fail. A precondition check that the starting value differs from the key keeps this from becoming empty if the state of an opener ever changes.

Then the same picker chooses the row with the button and is opened and left once more. The value must still be 100 for products and 102 for workers. This half catches the opposite mistake, an opener that clears its member before showing the list or after an exit. Each picker therefore opens three times, which makes 18 modal windows for the six of them, and the count confirms that none of the openings was silently skipped.

I leave the modal result after an exit unchecked. What the user depends on is the value the opener holds, and that is compared directly. The visibility check in PlayPicker already shows that the exit button closes the window. The constructor-time captions of the exit buttons are left alone too, since the test reaches the buttons through their members.

Finally, the comment at the head of the file names Enter as the only way a picker is covered, so it has to mention the button and the exit as well. The vector type needs its standard header. No program code is involved: the buttons, grids, queries and openers used are public members of the windows, and both new tests also require that no message box appears along the way.

@@ -1,6 +1,7 @@
 // What the reference windows have in common: the edit windows refuse a name longer than its
 // column, a list that served as a picker shows everything when opened from the menu, and
-// Enter on the grid of every list that serves as a picker chooses the row.
+// every list that serves as a picker hands over the row chosen by Enter on its grid or by its
+// button "Выбрать", and no row when it is left with "Выход".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "db/data_module.h"
 #include "hours/hours_entry_window.h"
@@ -46,12 +48,80 @@
   ('2024-03-04', 1, 101, 100, 100, 10, 8, 0, 0, 4, 0, 'no'), ('2024-03-04', 1, 102, 100, 100, 10, 6, 0, 0, 3, 0, 'no');
 )sql";
 
+// A list that another window opens to have a row chosen in it.
+struct Picker {
+  const char* name;
+  platform::TForm* form;
+  platform::TDBGrid* grid;
+  QPushButton* choose;                // "Выбрать"
+  QPushButton* exit;                  // "Выход"
+  std::vector<QPushButton*> editing;  // add and delete, where the list has them
+  std::function<platform::TADOQuery*()> query;
+  QString keyField;
+  qlonglong key;                      // the row chosen
+  std::function<void()> open;         // the opener shows the list as a picker
+  // chosen reads back whatever the opener stored from the choice, such as pos_w_id or sel_i_id.
+  std::function<qlonglong()> chosen;  // what the opener took
+};
+
 // Each test runs the base AppTest setup and then adds kFixture, so every case sees the same rows.
 class ReferenceWindowsTest : public testsupport::AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     Sql(kFixture);
+  }
+
+  // Every list that serves as a picker. The windows are new in each test, so the table is built
+  // inside the test that uses it. Form11 is set to kNew before its buttons serve as openers.
+  std::vector<Picker> Pickers() {
+    Form11->Tag = TForm11::kNew;
+    return {
+        {"workers", Form5, Form5->DBGrid1, Form5->Button2, Form5->Button4, {Form5->Button1, Form5->Button3},
+         [] { return DataModule6->Workers; }, "id", 102,
+         [] { Form11->Button3Click(); }, [] { return Form11->pos_w_id; }},
+        {"products", Form3, Form3->DBGrid1, Form3->Button2, Form3->Button4, {Form3->Button1, Form3->Button3},
+         [] { return DataModule6->Izdel; }, "id", 100,
+         [] { Form10->Button3Click(); }, [] { return Form10->sel_i_id; }},
+        {"operation types", Form8, Form8->DBGrid1, Form8->Button2, Form8->Button4, {Form8->Button1, Form8->Button3},
+         [] { return DataModule6->Vid_oper; }, "id", 100,
+         [] { Form10->Button4Click(); }, [] { return Form10->sel_oper_vid; }},
+        {"price list", Form4, Form4->DBGrid1, Form4->Button2, Form4->Button4, {Form4->Button1, Form4->Button3},
+         [] { return DataModule6->Oper; }, "id", 100,
+         [] { Form11->Button4Click(); }, [] { return Form11->pos_o_id; }},
+        {"nomenclature groups", Form26, Form26->DBGrid1, Form26->Button3, Form26->Button4,
+         {Form26->Button2, Form26->Button1}, [] { return Form26->item; }, "id", 100,
+         [] { Form24->PickGroup(); }, [] { return Form24->sel_id_nom; }},
+        {"choice of operation", Form134, Form134->DBGrid2, Form134->Button1, Form134->Button2, {},
+         [] { return Form134->painting; }, "w_id", 102,
+         [] {
+           // Payee, shift and date match the fixture's positions, so the choice-of-operation list
+           // holds rows for both workers. The chosen w_id, 102, is read back as the largest id_w
+           // in painting_temp.
+           Form33->PayeeId = 101;
+           Form33->Shift = 1;
+           Form33->WorkDate = QDate(2024, 3, 4);
+           Form33->Button5Click();
+         },
+         [this] { return Scalar("select max(id_w) from accounts_dep.painting_temp"); }},
+    };
+  }
+
+  // Has the opener show the list as a picker, plays act on it and expects act to close it.
+  void PlayPicker(const Picker& p, const std::function<void()>& act) {
+    OnModal([&p, act](QDialog* w) {
+      EXPECT_EQ(w, p.form);
+      // The modal window is shown explicitly so that the grid can take focus and the visibility
+      // checks mean something.
+      w->show();
+      act();
+      // Pending events are processed so that whatever act set off has finished before the
+      // window's visibility is checked.
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(w->isVisible());
+      return p.form->ModalResult();
+    });
+    p.open();
   }
 };
 
@@ -226,62 +296,41 @@
   EXPECT_TRUE(messages_.Calls().empty());
 }
 
+// A picker is there to choose from: its button reads "Выбрать" and takes the current row, and
+// the buttons that add and delete rows cannot be used.
+TEST_F(ReferenceWindowsTest, ChooseButtonTakesTheRowInEveryPickerAndNothingCanBeEdited) {
+  for (const Picker& p : Pickers()) {
+    SCOPED_TRACE(p.name);
+    PlayPicker(p, [&] {
+      EXPECT_EQ(p.choose->text(), "Выбрать");
+      EXPECT_TRUE(p.choose->isVisible());
+      for (const QPushButton* button : p.editing) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_FALSE(button->isVisible() && button->isEnabled());
+      }
+      EXPECT_TRUE(p.query()->Locate(p.keyField, p.key));
+      p.choose->click();
+    });
+    EXPECT_EQ(p.form->ModalResult(), platform::mrOk);
+    EXPECT_EQ(p.chosen(), p.key);
+  }
+  // One modal window per picker.
+  EXPECT_EQ(ModalCount(), 6);
+  EXPECT_TRUE(messages_.Calls().empty());
+}
+
 // Each opener shows its list as a picker. The handler locates the key row, sends Return to the
 // grid and expects the window to close. The opener must then see mrOk and have taken the key of
 // that row.
 TEST_F(ReferenceWindowsTest, EnterOnTheGridChoosesTheRowInEveryPicker) {
-  Form11->Tag = TForm11::kNew;
-  struct Picker {
-    const char* name;
-    platform::TForm* form;
-    platform::TDBGrid* grid;
-    std::function<TADOQuery*()> query;
-    QString keyField;
-    qlonglong key;                      // the row chosen
-    std::function<void()> open;         // the opener shows the list as a picker
-    // chosen reads back whatever the opener stored from the choice, such as pos_w_id or sel_i_id.
-    std::function<qlonglong()> chosen;  // what the opener took
-  } pickers[] = {
-      {"workers", Form5, Form5->DBGrid1, [] { return DataModule6->Workers; }, "id", 102,
-       [] { Form11->Button3Click(); }, [] { return Form11->pos_w_id; }},
-      {"products", Form3, Form3->DBGrid1, [] { return DataModule6->Izdel; }, "id", 100,
-       [] { Form10->Button3Click(); }, [] { return Form10->sel_i_id; }},
-      {"operation types", Form8, Form8->DBGrid1, [] { return DataModule6->Vid_oper; }, "id", 100,
-       [] { Form10->Button4Click(); }, [] { return Form10->sel_oper_vid; }},
-      {"price list", Form4, Form4->DBGrid1, [] { return DataModule6->Oper; }, "id", 100,
-       [] { Form11->Button4Click(); }, [] { return Form11->pos_o_id; }},
-      {"nomenclature groups", Form26, Form26->DBGrid1, [] { return Form26->item; }, "id", 100,
-       [] { Form24->PickGroup(); }, [] { return Form24->sel_id_nom; }},
-      {"choice of operation", Form134, Form134->DBGrid2, [] { return Form134->painting; }, "w_id", 102,
-       [] {
-         // Payee, shift and date match the fixture's positions, so the choice-of-operation list
-         // holds rows for both workers. The chosen w_id, 102, is read back as the largest id_w in
-         // painting_temp.
-         Form33->PayeeId = 101;
-         Form33->Shift = 1;
-         Form33->WorkDate = QDate(2024, 3, 4);
-         Form33->Button5Click();
-       },
-       [this] { return Scalar("select max(id_w) from accounts_dep.painting_temp"); }},
-  };
-  for (const Picker& p : pickers) {
+  for (const Picker& p : Pickers()) {
     SCOPED_TRACE(p.name);
-    OnModal([&](QDialog* w) {
-      EXPECT_EQ(w, p.form);
-      // The modal window is shown explicitly so that the grid can take focus and the later
-      // visibility check means something.
-      w->show();
+    PlayPicker(p, [&] {
       EXPECT_TRUE(p.query()->Locate(p.keyField, p.key));
       p.grid->setFocus();
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QCoreApplication::sendEvent(p.grid, &enter);
-      // Pending events are processed so that whatever the Return key set off has finished before
-      // the window's visibility is checked.
-      QCoreApplication::processEvents();
-      EXPECT_FALSE(w->isVisible());  // closed with the choice
-      return p.form->ModalResult();
-    });
-    p.open();
+    });
     // mrOk shows that Return chose the row rather than cancelling the picker.
     EXPECT_EQ(p.form->ModalResult(), platform::mrOk);
     EXPECT_EQ(p.chosen(), p.key);
@@ -290,3 +339,32 @@
   EXPECT_EQ(ModalCount(), 6);
   EXPECT_TRUE(messages_.Calls().empty());
 }
+
+// "Выход" hands nothing over. The picker is left once before anything was chosen, with the cursor
+// on the key row, so that an exit that took the row would show; then the row is chosen, and the
+// picker is left again, which must not lose that choice.
+TEST_F(ReferenceWindowsTest, LeavingAPickerTakesNoRowAndKeepsTheEarlierChoice) {
+  for (const Picker& p : Pickers()) {
+    SCOPED_TRACE(p.name);
+    const auto leave = [&] {
+      EXPECT_TRUE(p.query()->Locate(p.keyField, p.key));
+      p.exit->click();
+    };
+    const qlonglong before = p.chosen();
+    EXPECT_NE(before, p.key);
+    PlayPicker(p, leave);
+    EXPECT_EQ(p.chosen(), before);
+
+    PlayPicker(p, [&] {
+      EXPECT_TRUE(p.query()->Locate(p.keyField, p.key));
+      p.choose->click();
+    });
+    EXPECT_EQ(p.chosen(), p.key);
+
+    PlayPicker(p, leave);
+    EXPECT_EQ(p.chosen(), p.key);
+  }
+  // Three modal windows per picker, six pickers.
+  EXPECT_EQ(ModalCount(), 18);
+  EXPECT_TRUE(messages_.Calls().empty());
+}
